When AppendMenuA refuses an entry, the caller gets a bare FALSE. A null menu handle, a handle to a menu that is gone, a submenu request and a missing text all look the same, so a menu entry that fails to appear is hard to trace. Each refusal should state its reason on the existing debug channel, along with the menu, entry id and flags. Results must stay the same.

AppendMenuA has two exits that return FALSE. The first joins two unrelated conditions, a handle that IsLiveMenu rejects and the MF_POPUP flag, and the second covers a null newItem. None of them leaves a trace. Tests pass the result of GetSystemMenu straight into AppendMenuA without looking at either result, and GetSystemMenu gives null for a window without a system menu and also when asked to revert. The only symptom is then an About entry that never shows up.

I want each refusal to give its own reason, so the combined condition has to be split. I also separate a null handle from a non-null one that is no longer live, because they point to different mistakes: null usually means the dialog had no menu to offer, while a stale handle means the menu was freed before the call. IsLiveMenu presumably rejects null already, so testing for null first should change only the wording of the message. The order is otherwise kept: handle, then MF_POPUP, then the separator branch, then the text.

For output I use OutputDebugStringA, which the Windows headers here already declare as the program's one debug channel. It writes to stderr only when its environment variable is set, so an ordinary run prints nothing new. Writing to stderr directly would bypass that switch. A small helper, RefuseAppend, formats the line and returns FALSE, so each check remains a single return statement and the message format exists once. It needs snprintf, hence the cstdio include. The line is formatted even when the channel is off, which is acceptable because it happens only on a refusal, and successful appends do no extra work.

Take a live menu and the call AppendMenuA(menu, MF_STRING, 0x0020, nullptr). Today it returns FALSE and says nothing. With the change it still returns FALSE, and the channel receives the menu's address followed by "refused entry 0x20, flags 0x0: the entry has no text". With flags MF_POPUP, which is 0x10, on the same menu, the reason becomes "submenus are not supported". If a call has both a null handle and MF_POPUP, the handle is reported, since it is checked first. A separator with a null text is still accepted silently, because its branch returns TRUE before the text is examined.

I leave newItem out of the message on purpose. A refused call does not read that pointer today, and a diagnostic should not be the first code to dereference it. The id is widened to unsigned long long so that one format string suits both 32-bit and 64-bit builds, and the 192-byte buffer holds the longest reason with full-width values. A test should pin down that all four refusals still return FALSE and leave the item count of a live menu unchanged. With the channel switched on, it could also capture stderr and check for the four distinct reasons.

@@ -2,6 +2,7 @@
 // Menus: the system menu of a dialog and the calls that read and extend it. X11 has no system
 // menu an application can extend, so it shows as a popup on the dialog.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -35,6 +36,16 @@
   menu->items.push_back({MF_STRING, SC_CLOSE,
                          "&Schlie\xDF"
                          "en"});
+}
+
+// Tells the debug channel why AppendMenuA refused an entry, and returns the FALSE its caller gets.
+// The entry's text stays out of the message: a refused call never reads that pointer.
+BOOL RefuseAppend(HMENU hMenu, UINT flags, UINT_PTR idNewItem, const char* reason) {
+  char message[192];
+  std::snprintf(message, sizeof message, "AppendMenuA: menu %p refused entry 0x%llX, flags 0x%X: %s\n",
+                static_cast<const void*>(hMenu), static_cast<unsigned long long>(idNewItem), flags, reason);
+  OutputDebugStringA(message);
+  return FALSE;
 }
 
 const HMENU__::Item* ItemOf(HMENU hMenu, UINT item, UINT flags) {
@@ -97,12 +108,16 @@
 }
 
 BOOL AppendMenuA(HMENU hMenu, UINT flags, UINT_PTR idNewItem, LPCSTR newItem) {
-  if (!IsLiveMenu(hMenu) || (flags & MF_POPUP) != 0) return FALSE;
+  // Null is told apart from a stale handle: it is what GetSystemMenu gives when there is no menu
+  // to extend, and after a revert.
+  if (hMenu == nullptr) return RefuseAppend(hMenu, flags, idNewItem, "the menu handle is null");
+  if (!IsLiveMenu(hMenu)) return RefuseAppend(hMenu, flags, idNewItem, "the handle names no live menu");
+  if ((flags & MF_POPUP) != 0) return RefuseAppend(hMenu, flags, idNewItem, "submenus are not supported");
   if ((flags & MF_SEPARATOR) != 0) {
     hMenu->items.push_back({flags, idNewItem, ""});
     return TRUE;
   }
-  if (newItem == nullptr) return FALSE;
+  if (newItem == nullptr) return RefuseAppend(hMenu, flags, idNewItem, "the entry has no text");
   hMenu->items.push_back({flags, idNewItem, newItem});
   return TRUE;
 }
